The Wayland/X11 walk benchmark always times five launches and takes processor time over a single pass. A light load then amounts to only a few clock ticks, and the ratio is coarse. Let the person running it choose both counts with `--launches N` and `--passes N`, each from 1 to 1000. Processor time should be the mean per pass, shown to three decimals when there are several passes. The median must be right for an even number of launches. Arguments are ignored today; bad ones should stop the run with a usage message. Without arguments the report stays as it is.

The benchmark has two sample sizes, and both are fixed at compile time. `kLaunches` is 5, and the processor time is taken over one sleep of `kPass`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier figure, or a quick look with one launch, has to change the source and build again.

The single pass is the more serious limit. A pass is `kWidth / 5 + 1` steps, which is 385, at 55 ms each, so it lasts 21.175 s. The times come from `/proc/PID/stat`, which counts in clock ticks, usually 100 per second. Each reading is therefore rounded to about 10 ms. If a program uses only a few ticks in a pass, one tick more or less changes the Wayland over X11 ratio visibly.

Suppose the program really uses about 0.034 s per pass. Under the present code, the two readings around the sleep may differ by 3 ticks, and the report says 0.03. If the other display gives 4 ticks, the ratio is 0.75, although the real loads may be almost equal. With eight passes the same program might collect 27 ticks. The new code divides 0.27 by 8 and gets 0.03375, which is much closer to the truth.

I take one long interval and divide it, rather than reading the counters after each pass and averaging the differences. The intermediate readings would cancel out in the sum anyway, so only the first and last readings matter. A single sleep of `kPass * options.passes` also avoids small delays between separate sleeps. It leaves the structure of `Measure` as it is, with one reading before and one after.

The division happens in `Measure`, so `Figures` keeps its meaning of processor time per pass. The percentage rows multiply by `100 / pass`, where `pass` is the length of one pass, and they stay correct without any change. If I stored the total instead, each of those rows would need to know the number of passes, and a missed one would report several times the real load.

The printed precision has to follow. The rows for CPU seconds use `%.2f`, which would show 0.03375 as 0.03 and hide what the longer run gained. With several passes I print those two rows with `%.3f`, so the example reads 0.034. With one pass the format stays `%.2f`, because a third decimal would suggest a precision that one tick does not have. The ratio is computed from the unrounded values in either case.

A selectable number of launches exposes a weakness in the median. The present code takes `times[times.size() / 2]` after sorting, which is the middle value for five launches. For two launches of 0.40 s and 0.60 s it takes index 1 and reports 0.60 s, the same number as the slowest. I take the mean of the two middle values when the count is even, which gives 0.50 s here. For an odd count the chosen element is the same as before.

Both counts travel in a small `Options` struct that is passed down through `OnSway` and `OnXvfb` to `Measure`. The file already passes what it needs as parameters, and mutable globals would hide the dependency. Its default values are 5 and 1, so a run without arguments does the same work as today. Both displays receive the same `Options`, which matters because the ratios only make sense when both sides were measured alike.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and throws on text without a number, so it would need both a handler and an extra check. The option names are compared as plain strings and each takes the next argument as its value. `getopt_long` would work too, but two options do not justify its table.

The accepted range is 1 to 1000. Zero launches would leave `times` empty, and both the median and `times.back()` would then read from an empty vector. Zero passes would divide by zero. The upper bound is there because a huge count could overflow when the sleep duration is converted to nanoseconds, and because 1000 passes already take almost six hours on each display. Negative numbers parse successfully and are then refused by the lower bound.

An unknown option gets one message on standard error, a missing value and a value outside the range share another, and either is followed by the usage line. `main` then returns 1, as it already does when tools are missing. The options are parsed before anything else, so a typing mistake does not start a compositor first. This is a visible difference for anyone who passes stray arguments today; a build target that runs the benchmark probably passes none, but that still has to be checked.

The heading must describe what was measured. It now says "one pass of 385 steps (21.2 s), first frame of 5 launches", and the default keeps exactly that text. With eight passes it becomes "mean of 8 passes of 385 steps (21.2 s each)", so nobody reads the duration as the total. With a single launch it says "1 launch". The opening comment and the one above `Measure` also need adjusting, because they speak of one pass and of `kLaunches`.

Measuring over more than one pass assumes that the walk starts again after the picture has passed the left edge. The comment on `kPass` defines a pass in a way that suggests this, but it is still worth checking against the program. The interval also begins when the first frame is noticed, not exactly at a pass boundary. That is already so for one pass, and over several passes the offset matters less.

This is a benchmark, so its processor times cannot be pinned to exact values. What can be checked is that no arguments give the familiar heading and two-decimal CPU seconds, and that `--launches 2` gives a median midway between the two times. `--passes 0`, `--passes 1001`, `--passes 3x` and a final `--passes` without a value must all be refused, while 1 and 1000 are accepted. If an option is repeated, the last value applies, which is the usual convention and needs no special treatment.

@@ -1,15 +1,21 @@
 // The walk at 1920x1080 on a headless sway of the benchmark's own and on an Xvfb of its own, in
 // one run: the processor time (user + system, from /proc/PID/stat) of the program and of the
-// compositor (sway, resp. the X server) over one whole pass of the walk from the first frame on,
+// compositor (sway, resp. the X server) per whole pass of the walk from the first frame on,
 // and the time from launch to the first frame, seen through grim on sway and read from the root
 // window on X as bench/first_frame does. Prints the figures and their ratios, Wayland over X11;
 // nothing here is a test.
+//
+//   wayland_cpu [--launches N] [--passes N]
+//
+// --launches: the launches timed to their first frame on each display, 5 by default; --passes:
+// the passes that the processor time is the mean of, 1 by default. Both go from 1 to 1000.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +38,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kLaunches = 5;
 // A pass: the picture comes in by 5 pixels a step from the right edge until it has passed the
 // left one, one step every 55 ms.
 constexpr int kStepsPerPass = kWidth / 5 + 1;
 constexpr auto kPass = std::chrono::milliseconds(55) * kStepsPerPass;
+// The most launches or passes that the command line may ask for.
+constexpr int kMostCount = 1000;
+
+// What the command line asks for: the launches timed to their first frame on each display, and
+// the passes of the walk that the last of them is measured over.
+struct Options {
+  int launches = 5;
+  int passes = 1;
+};
+
+// A whole number from 1 to kMostCount; nullopt for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// The options among the arguments; nullopt, with the reason on standard error, when one of them
+// is unknown or lacks a proper number.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    if (name != "--launches" && name != "--passes") {
+      std::fprintf(stderr, "wayland_cpu: unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < arguments.size()) count = ParseCount(arguments[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "wayland_cpu: %s needs a number from 1 to %d\n", name.c_str(),
+                   kMostCount);
+      return std::nullopt;
+    }
+    (name == "--launches" ? options.launches : options.passes) = *count;
+  }
+  return options;
+}
 
 // The desktop: no pixel of it is black.
 std::uint32_t Desktop(int x, int y) { return 0x808080u | ((x & 0x7F) << 8) | (y & 0x7F); }
@@ -74,36 +120,40 @@
   double compositor = -1;
 };
 
-// Launches the program `kLaunches` times for its first frame and lets the last one walk a pass.
+// Launches the program `options.launches` times for its first frame and lets the last one walk
+// `options.passes` passes, of which it takes the mean.
 Figures Measure(const std::function<std::unique_ptr<x11test::ChildProcess>()>& launch,
-                const std::function<bool()>& firstFrame, int compositor) {
+                const std::function<bool()>& firstFrame, int compositor, const Options& options) {
   Figures figures;
   std::vector<double> times;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < options.launches; ++i) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<x11test::ChildProcess> saver = launch();
     if (!x11test::PollUntil(firstFrame, std::chrono::seconds(20))) return figures;
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (i + 1 < kLaunches) {
+    if (i + 1 < options.launches) {
       saver->Signal(SIGKILL);
       saver->Wait();
       continue;
     }
     const double program = CpuSeconds(saver->pid());
     const double server = CpuSeconds(compositor);
-    std::this_thread::sleep_for(kPass);
-    figures.program = CpuSeconds(saver->pid()) - program;
-    figures.compositor = CpuSeconds(compositor) - server;
+    std::this_thread::sleep_for(kPass * options.passes);
+    figures.program = (CpuSeconds(saver->pid()) - program) / options.passes;
+    figures.compositor = (CpuSeconds(compositor) - server) / options.passes;
     saver->Signal(SIGKILL);
     saver->Wait();
   }
   std::sort(times.begin(), times.end());
-  figures.firstMedian = times[times.size() / 2];
+  // Of an even number of launches, the mean of the two in the middle.
+  const std::size_t middle = times.size() / 2;
+  figures.firstMedian =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   figures.firstSlowest = times.back();
   return figures;
 }
 
-Figures OnSway(const test_support::TempDir& dir, double& shotSeconds) {
+Figures OnSway(const test_support::TempDir& dir, const Options& options, double& shotSeconds) {
   const std::filesystem::path desktop = dir.path() / "desktop.png";
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < kHeight; ++y) {
@@ -135,10 +185,10 @@
         return sway.Start({QUARBEL_BINARY, "/s"}, {"QUARBEL_WINDIR=" + windir},
                           dir.path() / "sway-saver.txt");
       },
-      cornerShown, sway.pid());
-}
-
-Figures OnXvfb(const test_support::TempDir& dir) {
+      cornerShown, sway.pid(), options);
+}
+
+Figures OnXvfb(const test_support::TempDir& dir, const Options& options) {
   x11test::XvfbServer server(kWidth, kHeight);
   if (!server.Running()) {
     std::fprintf(stderr, "wayland_cpu: %s\n", server.error().c_str());
@@ -163,7 +213,7 @@
         XDestroyImage(image);
         return shown;
       },
-      server.pid());
+      server.pid(), options);
   XCloseDisplay(watcher);
   return figures;
 }
@@ -177,7 +227,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: wayland_cpu [--launches N] [--passes N]\n");
+    return 1;
+  }
   const std::string missing = waylandtest::MissingTools();
   if (!missing.empty()) {
     std::fprintf(stderr, "wayland_cpu: not installed: %s\n", missing.c_str());
@@ -185,11 +241,15 @@
   }
   test_support::TempDir dir;
   double shot = 0;
-  const Figures wayland = OnSway(dir, shot);
-  const Figures x11 = OnXvfb(dir);
+  const Figures wayland = OnSway(dir, *options, shot);
+  const Figures x11 = OnXvfb(dir, *options);
   const double pass = std::chrono::duration<double>(kPass).count();
-  std::printf("the walk at %dx%d: one pass of %d steps (%.1f s), first frame of %d launches\n",
-              kWidth, kHeight, kStepsPerPass, pass, kLaunches);
+  const bool several = options->passes > 1;
+  const std::string passes =
+      several ? "mean of " + std::to_string(options->passes) + " passes" : "one pass";
+  std::printf("the walk at %dx%d: %s of %d steps (%.1f s%s), first frame of %d launch%s\n", kWidth,
+              kHeight, passes.c_str(), kStepsPerPass, pass, several ? " each" : "",
+              options->launches, options->launches == 1 ? "" : "es");
   std::printf("%-34s %12s %12s %16s\n", "", "sway", "Xvfb", "Wayland / X11");
   const auto row = [](const char* name, double w, double x, double unit, const char* format) {
     char a[32] = "-";
@@ -198,9 +258,11 @@
     if (x >= 0) std::snprintf(b, sizeof(b), format, x * unit);
     std::printf("%-34s %12s %12s %16s\n", name, a, b, Ratio(w, x).c_str());
   };
-  row("program, CPU s per pass", wayland.program, x11.program, 1, "%.2f");
+  // The mean of several passes is finer than the clock tick that limits a single one.
+  const char* const seconds = several ? "%.3f" : "%.2f";
+  row("program, CPU s per pass", wayland.program, x11.program, 1, seconds);
   row("program, % of a core", wayland.program, x11.program, 100 / pass, "%.2f");
-  row("compositor, CPU s per pass", wayland.compositor, x11.compositor, 1, "%.2f");
+  row("compositor, CPU s per pass", wayland.compositor, x11.compositor, 1, seconds);
   row("compositor, % of a core", wayland.compositor, x11.compositor, 100 / pass, "%.2f");
   row("first frame, median s", wayland.firstMedian, x11.firstMedian, 1, "%.3f");
   row("first frame, slowest s", wayland.firstSlowest, x11.firstSlowest, 1, "%.3f");
